The Contacts tab tests should also cover the name check for contact persons. When the name typed for a new person differs only in letter case from one already listed under the company, the tab should open that person for editing and add nobody. Without a test, a regression could store duplicate persons or write to the wrong one unnoticed.

The panel runs a name check when either name box is left: a name that equals another listed entry, letter case aside, switches the tab to editing that entry. The panel declares a separate handler for each box, `txtNewConact_LostFocus` for companies and `txtContact_LostFocus` for persons. A passing company check therefore says nothing certain about the person check. A fault in the person check would leave the tab adding, and the next Update would store the same person twice.

I want the new case to have two persons under one company, not one. With a single person, a check that merely reopened the last selected entry would still look correct. So I store "Sales" with position "Orders" and telephone "0201", then "Stores" with "Returns" and "0202". "Stores" is the person added last when "sales" is typed, so the tab has to find the match by name. The boxes must then hold "Orders" and "0201", and `EscapeAction` must go from 4, adding a person, to 5, editing one.

Adding two persons means the same five steps twice, so a fixture helper `addPerson` beside the company helper is worth having. It takes the name, position and telephone, and the last two default to empty text. I do not call the name check inside it, because it is meant for names not yet listed. The case that needs the check calls `txtContact_LostFocus` itself, which keeps the action under test in plain view. The direct call is needed because `setText` moves no focus. I also leave existing tests as they are: rewriting their person steps to use the helper would add nothing to this check.

Reaching the editing state is only half of the behaviour, so the case goes on to Update. It changes the position to "Head of orders" and reads the table. The row count must still be 3: one company and two persons. The changed position must be in the row of "Sales", while the row of "Stores" keeps "Returns". If the switch failed and "sales" were stored as a new person, the count would be 4. If the wrong person were opened, the position "Orders" would not be in the box and the change would land in the other row. The ids are read before the second spelling is typed, so these lookups do not depend on how the table compares names.

Two details stay out of the expectations. The prompt probably uses the same words as the company check, but I would have to confirm that before asserting its text. The same goes for the spelling left in the name box after the switch. Neither is needed to show that the right person is edited and nobody is added. I do assert the row count before the second spelling is typed, so that a failure while adding the two persons is reported there and not mistaken for a failed switch.

@@ -54,6 +54,16 @@
         panel->txtNewConact->setText(name);
         panel->txtNewConact_LostFocus();
         panel->txtTown->setText(town);
+        panel->txtPhone->setText(phone);
+        panel->cmdUpdateContact->click();
+    }
+    // Adds a person to the selected company through the tab: name, position and phone. The name
+    // must not be listed yet, because the check that runs on leaving the box is not called here.
+    void addPerson(const char* name, const char* position = "", const char* phone = "")
+    {
+        panel->cmdAddPerson->click();
+        panel->txtContact->setText(name);
+        panel->txtPosition->setText(position);
         panel->txtPhone->setText(phone);
         panel->cmdUpdateContact->click();
     }
@@ -135,6 +145,34 @@
     // the whole test.
     EXPECT_EQ(rows("SELECT * FROM tblManufacturer"), 2);
     EXPECT_EQ(prompter.messages().size(), 1u);
+}
+
+TEST_F(ContactsPanelTest, ASecondSpellingOfAPersonSwitchesToEditingThatPerson)
+{
+    Frm_Select_a_Range& w = window();
+    enterTab();
+    addCompany("Lighting");
+    addPerson("Sales", "Orders", "0201");
+    addPerson("Stores", "Returns", "0202");
+    const std::int32_t sales = idOf("Sales");
+    const std::int32_t stores = idOf("Stores");
+    ASSERT_EQ(rows("SELECT * FROM tblManufacturer"), 3);
+
+    // "sales" is Sales, though Stores was added last: the match goes by the name.
+    panel->cmdAddPerson->click();
+    EXPECT_EQ(w.EscapeAction, 4);
+    panel->txtContact->setText("sales");
+    panel->txtContact_LostFocus();
+    EXPECT_EQ(w.EscapeAction, 5);
+    EXPECT_EQ(panel->txtPosition->text(), "Orders");
+    EXPECT_EQ(panel->txtPhone->text(), "0201");
+
+    // The Update writes to the row already there and leaves the other person alone.
+    panel->txtPosition->setText("Head of orders");
+    panel->cmdUpdateContact->click();
+    EXPECT_EQ(rows("SELECT * FROM tblManufacturer"), 3);
+    EXPECT_EQ(field(sales, "Relationhip"), "Head of orders");
+    EXPECT_EQ(field(stores, "Relationhip"), "Returns");
 }
 
 TEST_F(ContactsPanelTest, APersonTakesTheCompanysAddressAsItStood)
